The tests for a failing run inside this process start the cartridge with LoadCartridge alone, and only the message pump ever throws. TEmulator promises the same recovery for other commands that run frames and for the window's other frame services. Please cover failures under LoadRom, a recent file, PauseOrRun, Reset and AdvanceFrame, and failures from the frame presenter and the input device. The battery must be saved before the error is reported. Also cover a failed battery write during frame advance, where the old file must stay. A lost save is the worst outcome of such a failure.

FrameHookThrows is the function behind the failures that happen inside this process. It builds a TEmulator with a log, a TFailingPump and an error report, calls LoadCartridge with CountingRom(), and expects that no cartridge is started and no run loop is active afterwards. The two cases that use it differ only in whether the battery write succeeds. So one command and one throwing service stand for the whole error boundary.

TEmulator promises more than that. Its header says that every command is an error boundary: whatever a frame of the run loop throws, the loop is left, a started cartridge is freed with its battery RAM written, and only then is the error handed to IErrorReport. LoadRom, OpenRecentFile, PauseOrRun, Reset and AdvanceFrame all run frames too. If one of them lost its boundary, neither of the two present in-process cases would notice.

The throwing side has the same gap. TFailingPump implements only IMessagePump, and TEmulatorHost also accepts an IFramePresenter and input devices, which the machine calls around each frame. An exception from PresentFrame or Poll enters the run loop at a different point from one thrown by the pump. The recovery should not depend on that point, and this is worth pinning down.

I keep the table of cases and the common test body, because the questions asked of each outcome are the same: which errors came, what the log ended with and what the battery file holds. What varies is the command that runs the frames and the service that throws. A function that takes both, RunFailing, replaces FrameHookThrows, and each in-process case calls it from a small lambda. A separate TEST for each command would repeat the setup and could drift away from the shared checks.

For the throwing side I turn TFailingPump into TFailingWindow, which implements the pump, the presenter and the input device together. A TFailingService value selects the one that throws, and only the calls of that service count towards the failing frame. Three separate classes would each need the counter, and two of them would still need a pump beside them to stop a machine that runs on. One object keeps that guard in place whichever service fails.

The guard needs a little more room. Today the pump clears EmulationRunning once frames_ is greater than kFailingFrame, which is right when the pump itself throws. A presenter or an input device may be called before or after the pump within a frame, so stopping at the very next frame would tie the test to that order. I let the guard act once the pump has handled more than twice kFailingFrame frames. It still prevents an endless run when an error is swallowed, and the missing error then fails the case.

The presenter has a complication of its own: normally the machine draws and presents only one frame in three. RunFailing therefore calls SetEveryFrame with true when the presenter is the failing service, so the tenth picture belongs to roughly the same moment as the tenth pump call. For the other services it passes false, which is the machine's default, so the present two cases keep their drawing rule.

PauseOrRun, Reset and AdvanceFrame need a cartridge that is already started. StartPaused calls LoadCartridge with run set to false and checks that the cartridge is started and not running. No frame has run at that point, so every frame belongs to the command under test, and the failure cannot be credited to LoadCartridge.

Starting paused matters most for Reset. The battery expectation compares with what one normal run leaves, and the cartridge probably counts a start each time its program begins. Resetting after some frames would probably count twice and give a different file for a perfectly good reason. Resetting before the first frame makes the program begin once, so TBatteryAfter::Written remains the correct expectation.

AdvanceFrame runs exactly one frame per call, so its command is a loop of kFailingFrame calls. Before each call it checks that the cartridge is still started. Without that check, a core that freed the cartridge too early would show up only as a missing error at the end, and the frame where it went wrong would be unknown. With it, the message names the frame.

Take the pump as the failing service and AdvanceFrame as the command. Calls one to nine return and leave the cartridge started. The tenth throws "frame hook failed at frame 10", and the outcome should hold exactly that error, with "Cartridge discharged." as the last log line and the battery written. With the present code this input cannot be expressed at all, because FrameHookThrows takes no argument and always calls LoadCartridge. Through LoadCartridge the new function gives the same text at the same pump call, so both present cases keep their expectations.

Now take the input device as the failing service. Today links.Input is left unset, so the core uses its own components and nothing in a poll can throw. With the new window in Input[0], the tenth Poll throws "input device failed at frame 10". The expected log ending and battery are the same as for the pump. The presenter gives "frame presenter failed at frame 10" in the same way. The distinct texts show that the intended service threw.

I also repeat the failed battery write for frame advance, with diskFull at 4096. There the frame's error must come first and the write error second, the log must end with the line about saving, and the old file must remain. AdvanceFrame is the most unusual of these commands, since it pauses again after each frame and restores a drawing setting, so it is the best place to check that a second failure during recovery is still reported. Repeating this for every command would add little.

Each command does rest on the boundary that the header describes, and I take that description as the contract to test. The recent-file case puts the path straight into Settings.RecentFiles and opens index 0, so it does not depend on an earlier LoadRom. LoadRom has its own case because it also records the file before it starts the cartridge. The production code needs no change, and the cases run through zarvex-run keep their present form.

@@ -1,6 +1,7 @@
-// Failures during a run of a battery cartridge, in this process and through zarvex-run: the
-// battery file is written before the error is reported, or, when the write itself fails, the old
-// file stays; the run ends with its documented exit status.
+// Failures during a run of a battery cartridge, in this process (under the commands that run
+// frames, and from each of the window's frame services) and through zarvex-run: the battery file
+// is written before the error is reported, or, when the write itself fails, the old file stays;
+// the run ends with its documented exit status.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "base/FileError.h"
+#include "machine/HostInterfaces.h"
+#include "machine/InputDevice.h"
 #include "machine/Machine.h"
 #include "shell/Emulator.h"
 #include "shell/EmulatorTestAccess.h"
@@ -80,34 +83,93 @@
   const test::TLogRecorder& log_;
 };
 
-// A window whose frame handling throws at one frame. Should the core swallow the error and run
-// on, the pump stops the machine a little later instead of running for ever.
-class TFailingPump final : public IMessagePump {
+// Which of the window's services, each called once per frame, throws.
+enum class TFailingService { MessagePump, Presenter, InputDevice };
+
+// A window one of whose services throws at one frame. Should the core swallow the error and run
+// on, the pump stops the machine some frames later instead of running for ever.
+class TFailingWindow final : public IMessagePump, public IFramePresenter, public IInputDevice {
  public:
+  explicit TFailingWindow(TFailingService failing) : failing_(failing) {}
   void ProcessMessages() override {
     ++frames_;
-    if (frames_ == kFailingFrame) {
-      throw std::runtime_error("frame hook failed at frame " + std::to_string(frames_));
+    Serve(TFailingService::MessagePump, "frame hook");
+    if (frames_ > 2 * kFailingFrame && Guarded != nullptr) Guarded->EmulationRunning = false;
+  }
+  void PresentFrame(const TFrameBuffer&) override {
+    Serve(TFailingService::Presenter, "frame presenter");
+  }
+  void Poll() override { Serve(TFailingService::InputDevice, "input device"); }
+  TInputStates States() const override { return 0; }
+  Machine* Guarded = nullptr;  // the machine to stop then
+
+ private:
+  void Serve(TFailingService service, const std::string& name) {
+    if (service != failing_) return;
+    ++calls_;
+    if (calls_ == kFailingFrame) {
+      throw std::runtime_error(name + " failed at frame " + std::to_string(calls_));
     }
-    if (frames_ > kFailingFrame && Guarded != nullptr) Guarded->EmulationRunning = false;
-  }
-  Machine* Guarded = nullptr;  // the machine to stop then
-
- private:
-  int frames_ = 0;
-};
-
-TRunOutcome FrameHookThrows() {
+  }
+
+  TFailingService failing_;
+  int calls_ = 0;   // of the failing service
+  int frames_ = 0;  // handled by the pump
+};
+
+// Runs the cartridge's frames by one command, on a core with nothing started.
+using TRunCommand = void (*)(TEmulator& emulator);
+
+void RunByLoadCartridge(TEmulator& emulator) { emulator.LoadCartridge(CountingRom()); }
+
+void RunByLoadRom(TEmulator& emulator) { emulator.LoadRom(CountingRom()); }
+
+void RunByRecentFile(TEmulator& emulator) {
+  emulator.Settings.RecentFiles[0] = CountingRom();
+  emulator.OpenRecentFile(0);
+}
+
+// Paused before the first frame, so that the command under test runs them all and the cartridge
+// counts one start.
+void StartPaused(TEmulator& emulator) {
+  emulator.LoadCartridge(CountingRom(), false);
+  EXPECT_TRUE(emulator.CartridgeStarted());
+  EXPECT_FALSE(emulator.EmulationRunning());
+}
+
+void RunByPauseOrRun(TEmulator& emulator) {
+  StartPaused(emulator);
+  emulator.PauseOrRun();
+}
+
+void RunByReset(TEmulator& emulator) {
+  StartPaused(emulator);
+  emulator.Reset();
+}
+
+void RunByAdvanceFrame(TEmulator& emulator) {
+  StartPaused(emulator);
+  for (int frame = 1; frame <= kFailingFrame; ++frame) {
+    EXPECT_TRUE(emulator.CartridgeStarted()) << "freed before frame " << frame;
+    emulator.AdvanceFrame();
+  }
+}
+
+TRunOutcome RunFailing(TFailingService failing, TRunCommand run) {
   test::TLogRecorder log;
   TErrorsAgainstLog errors(log);
-  TFailingPump pump;
+  TFailingWindow window(failing);
   TEmulatorHost links;
   links.Log = &log;
-  links.Pump = &pump;
+  links.Frames = &window;
+  links.Pump = &window;
   links.Errors = &errors;
+  links.Input[0] = &window;
   TEmulator emulator(links);
-  pump.Guarded = &TEmulatorTestAccess::MachineOf(emulator);
-  emulator.LoadCartridge(CountingRom());
+  window.Guarded = &TEmulatorTestAccess::MachineOf(emulator);
+  // The presenter is called at every frame only when every frame is drawn.
+  emulator.SetEveryFrame(failing == TFailingService::Presenter);
+  run(emulator);
   EXPECT_FALSE(emulator.CartridgeStarted());
   EXPECT_FALSE(emulator.InsideRunLoop());
 
@@ -206,16 +268,57 @@
 std::vector<RunFailureCase> RunFailureCases() {
   return {
       {.name = "frameHookThrows",
-       .run = FrameHookThrows,
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByLoadCartridge); },
        .errors = {{"frame hook failed at frame 10"}},
        .lastLogLine = "Cartridge discharged.",
        .battery = TBatteryAfter::Written},
       {.name = "frameHookThrowsAndTheBatteryWriteFails",
-       .run = FrameHookThrows,
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByLoadCartridge); },
        .errors = {{"frame hook failed at frame 10"}, {kQuotedBattery, SystemReason(EFBIG)}},
        .lastLogLine = "Saving backed memory file \"battery_starts.sav\".",
        .battery = TBatteryAfter::OldFileIntact,
        .diskFull = 4096},
+      {.name = "loadRomFrameHookThrows",
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByLoadRom); },
+       .errors = {{"frame hook failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
+      {.name = "recentFileFrameHookThrows",
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByRecentFile); },
+       .errors = {{"frame hook failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
+      {.name = "pauseOrRunFrameHookThrows",
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByPauseOrRun); },
+       .errors = {{"frame hook failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
+      {.name = "resetFrameHookThrows",
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByReset); },
+       .errors = {{"frame hook failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
+      {.name = "advanceFrameHookThrows",
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByAdvanceFrame); },
+       .errors = {{"frame hook failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
+      {.name = "advanceFrameHookThrowsAndTheBatteryWriteFails",
+       .run = [] { return RunFailing(TFailingService::MessagePump, RunByAdvanceFrame); },
+       .errors = {{"frame hook failed at frame 10"}, {kQuotedBattery, SystemReason(EFBIG)}},
+       .lastLogLine = "Saving backed memory file \"battery_starts.sav\".",
+       .battery = TBatteryAfter::OldFileIntact,
+       .diskFull = 4096},
+      {.name = "framePresenterThrows",
+       .run = [] { return RunFailing(TFailingService::Presenter, RunByLoadCartridge); },
+       .errors = {{"frame presenter failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
+      {.name = "inputDeviceThrows",
+       .run = [] { return RunFailing(TFailingService::InputDevice, RunByLoadCartridge); },
+       .errors = {{"input device failed at frame 10"}},
+       .lastLogLine = "Cartridge discharged.",
+       .battery = TBatteryAfter::Written},
       {.name = "wavOntoAFullDevice",
        .run = ThroughTheRunner({"--wav", "/dev/full"}),
        .exitStatus = 1,
